The `gtfs-summary` command states some things more than once in the code behind its result. The route type names are a long switch that repeats the same translation call for every type, so the pairing of number and name is hard to scan and extend. The choice between machine and human output is also kept in a separate variable, beside the report that already holds it. Please simplify this so that the type names read as plain data and the report is the one holder of the output mode. Output, translations and exit codes must stay exactly as they are.

The command has two spots where the code says one thing several times. The first is `typeName`, a switch over the basic route type in which every case is the same statement, `return Messages::tr(...)`, with a different word. The second is the output mode: a local `machine` is computed from the arguments, turned into a `FeedReport::Mode` for the report, and then consulted again once the feed has been read. Neither is a bug, but both make a small command longer than its logic.

The switch is really a mapping from nine numbers to nine words, with bus as the answer for the rest. Written as control flow, it takes two lines per entry, and the number and its word never share a line. A reader who wants to know what type 5 is called has to pick it out of repeated calls, and adding a type means copying a case and its return. A table with one row per type shows the same facts directly, and the function shrinks to a lookup.

The main constraint is translation. The words are Russian source texts that `Messages::tr` looks up in the context `gaftool`, and the string extraction tool finds them because they are literals inside the `tr` call. If I move them into an array as bare literals, the lookup at run time still works, but extraction no longer sees them, and the translations would probably be marked obsolete at the next update. `QT_TRANSLATE_NOOP("gaftool", ...)` solves this: it marks the literal for extraction in the same context and leaves it unchanged. `kSummaryUsage` is already declared this way, so I am following a pattern the command uses for its help text.

The translation must still happen at the moment of the call, not when the table is built. A namespace-scope array of translated `QString` values would be initialised before the application installs any translator, and would freeze the Russian texts. So each row holds a `const char*`, and `typeName` passes it to `Messages::tr` when a name is needed, just as the switch does today.

I considered a `QMap` or `QHash` from type to name, but that brings dynamic initialisation and allocation for nine constant rows. An array indexed by type is also possible, but the numbers have gaps at 3 and at 8 to 10, so it would need empty slots and a bounds check for negative or large values. A plain array of a small struct with a linear search has neither problem, and at nine rows the cost of the search is irrelevant.

Type 3 needs a decision. Today it has no case of its own: it falls to `default`, together with any code that is not listed, and both give "автобус". I keep that arrangement. Adding a row for 3 would put the bus text in two places, the row and the fallback, which is the kind of repetition I am trying to remove. The comment on the function mentions a default, which will no longer exist as a label, so it has to say instead that type 3 and any other code missing from the table are named as bus.

Two inputs show that the result is the same. For type 11 the present switch goes to `case 11` and returns the translation of "троллейбус"; with the table, the loop reaches the row whose `type` is 11 and returns the translation of the same literal. For type 3 the switch takes the `default` branch and returns the translation of "автобус"; with the table, no row matches, the loop ends, and the final return gives the same text. A value such as 9 or -1 takes the same route as 3 in both forms.

For the output mode, `FeedReport` already stores what it was constructed with and answers through `machine()`. The local boolean is therefore a second copy of a fact the report owns. I compute the `FeedReport::Mode` directly from the result of `removeAll`, construct the report with it, and ask `report.machine()` when it is time to choose the output form. The progress records and the final result then depend on a single value, so a later change to how the mode is chosen cannot update one and miss the other.

The order of operations here matters. `removeAll` also strips the flag from `rest`, and the check that exactly one argument remains relies on that having happened. The call therefore stays where it is, ahead of the report and the check. With the arguments `feed.zip --machine --machine`, `removeAll` returns 2, the mode is `Machine` and `rest` holds only `feed.zip`, both before and after. With `feed.zip` alone it returns 0, the mode is `Human`, and the later test on the report is false, just as the boolean would be.

I leave the building of the JSON object where it is. It is a single sequence used once, and moving it to a helper would only relocate lines without removing any repetition. The opening comment describes the flow of the command, so I adjust its last sentence to say that the report's mode also decides the form of the result.

Nothing a caller sees should change, so existing checks of the command's output ought to pass untouched. If a test is wanted, the useful one is a feed whose routes cover type 3 and a few listed types, including 11 or 12 at the end of the table, read once with `--machine` and once without. That would pin both the bus fallback and the choice of output form. It is also worth checking that a translation update still finds the nine words under the `gaftool` context.

@@ -2,8 +2,8 @@
  * Reports what a GTFS feed offers before import: the first agency's name and the number of routes
  * of each basic type, as found by summarizeGtfsFeed. Progress flows through a FeedReport whose
  * mode depends on --machine. A failure ends with report.fail; otherwise endProgress closes the
- * progress output. The result is then written either as one compact JSON summary record or as
- * readable lines.
+ * progress output. The report's mode also decides how the result is written: as one compact JSON
+ * summary record or as readable lines.
  */
 #include "commands.h"
 #include "common.h"
@@ -20,6 +20,25 @@
 
 namespace {
 
+// A basic route type and its name in the readable listing, translated when it is shown.
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// Bus (type 3) has no row: typeName gives it for every type missing here.
+const TypeName kTypeNames[] = {
+    {0, QT_TRANSLATE_NOOP("gaftool", "трамвай")},
+    {1, QT_TRANSLATE_NOOP("gaftool", "метро")},
+    {2, QT_TRANSLATE_NOOP("gaftool", "поезд")},
+    {4, QT_TRANSLATE_NOOP("gaftool", "паром")},
+    {5, QT_TRANSLATE_NOOP("gaftool", "канатный трамвай")},
+    {6, QT_TRANSLATE_NOOP("gaftool", "канатная дорога")},
+    {7, QT_TRANSLATE_NOOP("gaftool", "фуникулёр")},
+    {11, QT_TRANSLATE_NOOP("gaftool", "троллейбус")},
+    {12, QT_TRANSLATE_NOOP("gaftool", "монорельс")},
+};
+
 const char* const kSummaryUsage = QT_TRANSLATE_NOOP(
     "gaftool",
     "вызов: gaftool gtfs-summary ИСТОЧНИК [--machine]\n"
@@ -31,31 +50,14 @@
     "             error<TAB>FILE: REASON последней строкой\n"
     "Код выхода 0, когда источник прочитан, 2, когда его нельзя прочитать.");
 
-// Names a basic route type for the readable listing; type 3 and any code not listed here fall to
-// the default and are named as bus.
+// Names a basic route type for the readable listing; type 3 and any other code missing from
+// kTypeNames are named as bus.
 QString typeName(int type) {
-    switch (type) {
-    case 0:
-        return Messages::tr("трамвай");
-    case 1:
-        return Messages::tr("метро");
-    case 2:
-        return Messages::tr("поезд");
-    case 4:
-        return Messages::tr("паром");
-    case 5:
-        return Messages::tr("канатный трамвай");
-    case 6:
-        return Messages::tr("канатная дорога");
-    case 7:
-        return Messages::tr("фуникулёр");
-    case 11:
-        return Messages::tr("троллейбус");
-    case 12:
-        return Messages::tr("монорельс");
-    default:
-        return Messages::tr("автобус");
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type)
+            return Messages::tr(known.name);
     }
+    return Messages::tr("автобус");
 }
 
 } // namespace
@@ -68,8 +70,9 @@
     QStringList rest = args;
     // removeAll drops every copy of the flag, so it may appear anywhere and more than once;
     // whatever remains must be exactly one source that does not start with two dashes.
-    const bool machine = rest.removeAll(QStringLiteral("--machine")) > 0;
-    FeedReport report(machine ? FeedReport::Mode::Machine : FeedReport::Mode::Human);
+    const auto mode = rest.removeAll(QStringLiteral("--machine")) > 0 ? FeedReport::Mode::Machine
+                                                                      : FeedReport::Mode::Human;
+    FeedReport report(mode);
     if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--")))
         return report.badUsage(Messages::tr(
             "gaftool gtfs-summary: ожидается ИСТОЧНИК [--machine] (gaftool gtfs-summary --help)"));
@@ -82,7 +85,7 @@
         }))
         return report.fail(rest[0], error);
     report.endProgress();
-    if (machine) {
+    if (report.machine()) {
         QJsonObject types;
         // JSON object keys are strings, so each route type number becomes its decimal text; for
         // example, type 3 with 12 routes gives "3":12.
